A mailbox's section is read again when its LMTP delivery begins, so "LMTP Server" can hold a text that names no usable server. Today a port such as 70000 is silently cut to another number, and a missing or unreadable port leaves whatever port the component had before, so mail may go to the wrong place. Such a mailbox should not be tried: its messages keep waiting, and the log window and error log say what is wrong with the server text. An IPv6 address without brackets counts as unusable too. Correct "host:port", "[address]:port" and socket paths work as before.

DeliverByLmtp calls LoadForPhase first, and that call takes the mailbox as its section stands at that moment. Whatever check the settings pass before a cycle probably looks at the values loaded earlier, so a section changed by hand in between can bring a server text that no check has approved. Configure then hands that text straight to ParseLmtpServer and uses whatever comes back. Nothing between the load and the first connect asks whether the result is a server at all.

The parser hides the trouble instead of showing it. It ignores the result of TryStrToInt and casts the number to std::uint16_t without looking at its range. For "mail:70000" the cast gives 4464, a valid port that nobody asked for. For "mail:abc" the conversion fails, so the port most likely stays at its initial 0, and "mail" without a colon returns early with Port 0.

Port 0 is where it becomes harmful, because Configure calls SetSMTP_Port only when the port is not 0. That condition is right for a Unix socket, which has no port. For a host, however, it means that the component keeps the port it had before. The delivery cycle passes the same LMTP component for its mailboxes, so the port can be the one of the previous mailbox's server. The messages might then be offered to an unrelated service on the right host.

Brackets add a second weakness. The parser cuts at the last colon wherever it stands, so "[::1]" becomes Host "[:" with "1]" as the port text, which is no number. The user would at best see a failed lookup for a name they never typed. I want the colons inside the brackets left alone, so that "[::1]" gives Host "::1" and Port 0, and the message can say that the port is what is missing.

I see two places for the refusal. The parser could signal an error itself, but its return type is declared in a header that other code may use, and that header stays as it is. So ParseLmtpServer keeps its signature and only becomes honest: PortOf returns 0 for anything that is no number from 1 to 65535. The judgement sits in ServerProblem, which sees both the trimmed text and the parsed address and gives a reason, or an empty string when the server is usable. Calling the setup object's DestinationProblemOf again is another option, but it judges the whole destination of a mailbox, and I would have to check which ways of delivery it covers. This step needs an answer about the server text alone.

The order inside ServerProblem matters for the wording. An empty text is reported first, and a path starting with a slash is accepted, since Port 0 is correct there. Then come an empty host, as in ":24" or "[]:24", and a stray bracket left in the host, as in "[::1" or "[::1]x:24". An address without brackets comes next, and the port is judged last. The text "::1" shows why the colon test has to precede the port test: it parses to Host ":" and Port 1, so the port looks fine and only the colon in the host gives it away.

Refusing every unbracketed host that contains a colon also refuses a text such as "::1:24", which today parses to Host "::1" and Port 24. I accept that, because the documented forms are "host:port" and "[address]:port", and without brackets nobody can tell whether the last group belongs to the address or is the port. A wrong guess would bring back the kind of silent misdirection I am removing. The message for this case says that the brackets are required, so the correction is a small one for the user.

For the report I use FailServer with the key from FailedLmtpServerKey, the same key SendWaiting gets for a server that cannot be had. It puts the server on the failed list for the phase and writes the reason to the log window and the error log once. A later mailbox with the same server text should then stop at DestinationFailed and log "Mailbox skipped !", as it does after a refused connection. The return comes before Configure, so the component is not touched, no session is open that needs EndSession, and count stays as it was. The waiting messages are left for the next cycle, when the section is read anew.

The server text comes from a file that someone may have edited badly, so it goes through Printable before it enters the message. Configure now receives the parsed address instead of the mailbox, which means that the text that was judged and the address that is used cannot differ. A mailbox without waiting messages still returns before any of this, so a bad server text is reported only when it actually holds mail back.

Tests should pin the parser first: "mail:24" gives Port 24, "mail:65535" gives Port 65535, "mail:65536" and "mail:0" give Port 0, "[::1]:24" gives Host "::1" with Port 24, and "[::1]" gives the same Host with Port 0. A delivery test should then use a component whose port is already set and a mailbox whose server is "mail:70000". Under the present lines the component ends up on port 4464. With the new ones its port stays untouched, the message is still in FMessages, count does not change, and the error text names the range 1 to 65535. A second mailbox with the same text should be skipped.

@@ -1,5 +1,6 @@
 // Delivery of a mailbox's waiting messages to an LMTP server: the loop of the
-// SMTP forwarding, on the component in LMTP mode.
+// SMTP forwarding, on the component in LMTP mode. A mailbox whose section
+// names no usable server is not tried: its messages wait.
 #include "delivery/DeliverySteps.h"
 
 #include "delivery/DeliveryContext.h"
@@ -12,24 +13,42 @@
 #include "support/host/Convert.h"
 #include "support/host/EventLoop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fervane::delivery {
 
+namespace {
+
+// The port that `text` gives; 0 when it is no number from 1 to 65535.
+std::uint16_t PortOf(const std::string& text)
+{
+    std::int32_t port = 0;
+    if (!host::TryStrToInt(text, port) || port < 1 || port > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
+// A host without a usable port comes back with Port 0 too; ServerProblem
+// tells it from a Unix socket.
 TLmtpAddress ParseLmtpServer(const std::string& server)
 {
     TLmtpAddress address;
+    address.Host = server;
+    if (server.starts_with('/'))
+        return address;
+    // A colon inside the brackets of an IPv6 address leads to no port.
     const std::size_t colon = server.rfind(':');
-    if (server.starts_with('/') || colon == std::string::npos) {
-        address.Host = server;
-        return address;
+    const std::size_t bracket = server.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        address.Host = server.substr(0, colon);
+        address.Port = PortOf(server.substr(colon + 1));
     }
-    address.Host = server.substr(0, colon);
     if (address.Host.size() >= 2 && address.Host.front() == '[' && address.Host.back() == ']')
         address.Host = address.Host.substr(1, address.Host.size() - 2);
-    std::int32_t port = 0;
-    host::TryStrToInt(server.substr(colon + 1), port);
-    address.Port = static_cast<std::uint16_t>(port);
     return address;
 }
 
@@ -37,11 +56,10 @@
 
 // The component as this mailbox's phase uses it: its server, the SMTP
 // time-out, no TLS and no login (LMTP has no keys for them).
-void Configure(smtp::SendMail& lmtp, const mailboxes::TPOP3Box& box, const mailboxes::TSetupForm& setup)
+void Configure(smtp::SendMail& lmtp, const TLmtpAddress& address, const mailboxes::TSetupForm& setup)
 {
     lmtp.Lmtp = true;
     lmtp.KeepConnectionOpen = true;
-    const TLmtpAddress address = ParseLmtpServer(host::Trim(box.FLmtpServer));
     lmtp.SetMail_Server(address.Host);
     if (address.Port != 0)
         lmtp.SetSMTP_Port(address.Port);
@@ -69,6 +87,25 @@
     lmtp.CloseSocket();
 }
 
+// Why `server`, parsed as `address`, names no LMTP server, in the user's
+// words; empty when it can be used.
+std::string ServerProblem(const std::string& server, const TLmtpAddress& address)
+{
+    if (server.empty())
+        return "no server is given";
+    if (server.starts_with('/'))
+        return {};
+    if (address.Host.empty())
+        return "it names no host";
+    if (address.Host.find_first_of("[]") != std::string::npos)
+        return "its brackets do not enclose an address";
+    if (!server.starts_with('[') && address.Host.find(':') != std::string::npos)
+        return "it has more than one colon (an IPv6 address stands in brackets)";
+    if (address.Port == 0)
+        return "it needs a port from 1 to 65535 after the host";
+    return {};
+}
+
 }  // namespace
 
 void DeliverByLmtp(const TDeliveryContext& context, mailboxes::TPOP3Box& box, smtp::SendMail& lmtp,
@@ -83,9 +120,19 @@
         context.Log("Mailbox skipped !");
         return;
     }
-    Configure(lmtp, box, setup);
     TSendWay way;
     way.FailedKey = FailedLmtpServerKey(box);
+    // The section was read just now: its server may have changed since the
+    // settings were checked.
+    const std::string server = host::Trim(box.FLmtpServer);
+    const TLmtpAddress address = ParseLmtpServer(server);
+    const std::string problem = ServerProblem(server, address);
+    if (!problem.empty()) {
+        context.FailServer(way.FailedKey,
+                           "LMTP Server \"" + host::Printable(server) + "\" cannot be used: " + problem);
+        return;
+    }
+    Configure(lmtp, address, setup);
     way.EndsOnOpening = true;
     SendWaiting(context, box, section, setup, lmtp, way, count);
     EndSession(lmtp);
